When the package lacks several of the selected sections, the check before installation names just the first one. Whoever builds the package must fix it and run setup again to learn of the next. The error should name the missing sections together in one box.

instCheckInstFiles walks the section table, skips records that are not selected, and looks each remaining name up with instFindSection. On the first name without a match, it shows an error box and returns 0 from inside the loop. The later records are never looked at, so a package that lacks two sections needs two runs before both names are known. The table and the package's sections are already in memory at this point, so finishing the walk costs very little.

I let the loop continue past a missing section and gather the names, then show one box after the loop and return 0 there. Calling guiErrorBoxF inside the loop and carrying on would also reveal every name, but it would make the user dismiss one box per section. For the gathered names I use FixedText<1024>, because the section names are already fields of that kind and it allocates nothing, so it needs no handling of std::bad_alloc. The price is that the joined names are cut at 1023 characters. guiErrorBoxF itself cuts its text to 2047 bytes, so the end of the message still fits.

Suppose MAIN, EXTRA and HELP are selected and the package holds only MAIN. Today the box says "ERROR: Section EXTRA not present!" and HELP goes unmentioned. With the change it says "ERROR: Sections EXTRA, HELP not present!". If only EXTRA is missing, the text remains "ERROR: Section EXTRA not present!", so anything that matches the present wording for one section still matches.

The return value is 0 in both cases, and the function still returns before it allocates the buffer for the file lists. One side effect differs: on failure ctx.totalBytes now also includes present sections that come after the first missing one. That is probably harmless, since a failed check should stop the installation, but it is worth confirming. A test should select two absent sections with a present one between them, and expect a result of 0 and exactly one box with both names in table order. A second case should pin the unchanged text for a single missing section.

@@ -1,6 +1,7 @@
 /*
  * Checks the package before anything is installed. instCheckInstFiles sums the bytes of every
- * selected section into ctx.totalBytes and fails on a section the package lacks. It then passes
+ * selected section into ctx.totalBytes and fails if the package lacks any of them, naming the
+ * missing ones together in one error box. It then passes
  * each line of the script's Files and VolatileFiles lists to instCheckListEntry, which looks the
  * named file up in the package's listings.
  */
@@ -69,16 +70,26 @@
   setupPace(300);
   // Reset so that a repeated check does not count the sections twice.
   ctx.totalBytes = 0;
+  // The names of the missing sections, joined for one box. A very long list is cut to the field,
+  // which leaves room in the box for the end of the message.
+  FixedText<1024> missing;
+  int missingCount = 0;
   for (const SectionRecord& rec : setupSectionTable()) {
     // The table ends at its first unnamed record.
     if (rec.name.empty()) break;
     if (!rec.selected) continue;
     const PackageSection* section = instFindSection(rec.name.c_str());
     if (!section) {
-      guiErrorBoxF("ERROR: Section %s not present!\n", rec.name.c_str());
-      return 0;
+      if (missingCount++ > 0) missing.append(", ");
+      missing.append(rec.name.view());
+      continue;
     }
     ctx.totalBytes += instSumSectionFiles(*section);
+  }
+  if (missingCount > 0) {
+    guiErrorBoxF(missingCount == 1 ? "ERROR: Section %s not present!\n" : "ERROR: Sections %s not present!\n",
+                 missing.c_str());
+    return 0;
   }
 
   std::vector<char> buffer;
